The stall benchmark can only be run whole. Arguments naming a tool are ignored, so someone working on one tool has to sit through every other case. Each case is also clicked just once, so a single unlucky or lucky run decides the figure that gets compared with the 100 ms goal.

Let the command line name the tools to measure, and let `--runs <count>` repeat each measured case and report the worst and the median figures. An unknown tool name or an unusable count should be refused with a message. Without arguments, the benchmark should measure and print as it does today.

At present main hands argc and argv to QApplication and then goes straight on to the temporary data folder. Nothing in between looks at what was typed after the program name, and the measuring loop runs over all, the complete table. If I type SliceGapRemover after the program name, the word has no effect and the other cases run too, including the template tools, whose server waits 3 s before it answers.

The second weakness is in the loop body. It creates the window, fills the boxes, calls timedClick once and prints the pair it gets back. The printed stall is already a maximum, the longest gap between two turns of the event loop, and a maximum taken from one click is a fragile number. One scheduling hiccup on the machine raises it, and one quiet run can hide a stall that appears only now and then. The line sets that single number beside a goal of 100 ms, so it carries more weight than one sample deserves.

Both needs concern how the benchmark is invoked, so I treat them as one small command line: positional tool names, plus --runs with a count. QCommandLineParser fits, because the file is already a Qt program and the class gives me --help and the refusal of unknown options for free. That refusal is a visible difference, since a stray option that passes silently today ends the program with an error. I think that is right for a measuring tool, where a mistyped option should not produce figures that look valid.

The count needs its own check, because the parser only delivers text. toInt reports failure for "abc" and for "2.5", while "0" and "-3" convert but make no sense as a number of runs. All of these get one message on stderr that quotes the text, and main returns 1. The default is the text "1", so a command line without the option takes the same path as an explicit single run.

For the tool names I filter the table and do not build a list in the order typed. The reason is the TemplateServer setting. The loop sets it to the slow server when it reaches the first case whose description starts with "template server", and nothing in the loop sets it back. If I followed the typed order, naming SystemNavCssTool before ProhibitedWordFinder would leave the word finder running with the slow server configured, and its figure would probably include a delayed fetch of its word list. Keeping the table's order avoids that, and a name typed twice still selects its case once.

The alternative is to reset the setting before each case that does not need it. That would work, but it adds state handling for no gain, because nobody needs the cases in another order. Filtering is simpler and leaves the two lines that set the server as they are.

An unknown name must not be skipped quietly. If someone types SliceGapRemovr, an empty selection would print nothing and exit with success, which reads as though all is well. So casesOf collects the known names while it filters, and for the first name it does not find it prints the complaint together with the names that exist, and main returns 1. That message also spares me a separate option for listing the cases.

To repeat a case I need the window part of the loop body as a unit, so it moves into measure. Each run gets a fresh window. Clicking the same window again would be cheaper, but it would measure something else: the boxes of a repair tool may already hold the repaired text after the first click, and a window may keep state from its last result. A new window with the same input repeats the same experiment.

In measure the window is owned by a std::unique_ptr, so it is gone when the function returns, also when the button is not found. Today the delete stands after the printf, so the window now goes away before its line is printed. The figures have been taken by then, and the word finder's note is worked out from the copy text and not from the window, so the output does not depend on this. A missing tool or button still prints the same "no such tool or button" line and returns 1.

For the summary I keep the existing line as its beginning. The "longest stall" field becomes the largest stall over the runs, which is still what the words say, and the "run" field becomes the longest run. With more than one run, a tail names the number of runs and gives the medians. Replacing the fields by averages would be the obvious alternative, but an average blurs exactly the rare long stall that the goal is about. The median beside the worst shows whether a bad figure is typical or an outlier.

Take five runs with stalls of 40, 42, 41, 180 and 43 ms as an example. The present code clicks once, so it prints either something near 40 or, with bad luck, 180, and gives no hint which kind of value it is. With --runs 5 the line reports a longest stall of 180 ms, worst of 5 runs, and a median stall of 42 ms. The reader sees that the goal is missed, but only once in a while. For an even count median takes the mean of the two middle values, so 40 and 60 give 50.

Without arguments the tool list is empty, so casesOf returns the whole table, and the single run makes both maxima equal to the one value measured. The tail stays an empty string. The format of the line is therefore the present one, character for character, and anything that reads it keeps working.

One thing still has to be checked for the template tools. If the template fetch keeps what it has fetched for the life of the process, a second run would not wait for the server, and the median length would come out far shorter than the first run. The worst figures would still hold the slow run, since it is the first, so the headline number stays honest in either case. I do not try to work around that here.

A test of this would be a matter of running the program. No arguments should give one line per case without the tail. One tool name should give one line, and two names typed in reverse should come out in table order. A wrong name, "--runs 0" and "--runs x" should each print a message and return 1. The median is worth pinning on an odd and an even list. The file now uses std::sort and std::max_element as well as the std::max it already called, so I include algorithm directly, along with memory and optional.

@@ -3,6 +3,8 @@
 // click until the result is shown) and the run's length (click to result shown). The word finder on about 1 MB
 // of text full of hits, the repair tools on 5 MB of pasted code, and the template tools with a template server
 // that answers after 3 s.
+// Arguments: the window names of the tools to measure (none: every case), and --runs <count> to measure each case
+// that many times, each in a new window, and report the worst and the median figures.
 #include "SlowTemplateServer.h"
 #include "core/Settings.h"
 #include "core/SettingsTable.h"
@@ -13,6 +15,7 @@
 #include "tools/checks/ProhibitedWords.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -20,7 +23,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace kelvane;
@@ -116,6 +122,62 @@
     const char *what;
 };
 
+// What the command line asks for.
+struct Options {
+    QStringList tools;  // window names; empty: every case
+    int runs = 1;
+};
+
+// The options given, or none, after a message, when the count of runs is unusable. --help and options that do
+// not exist end the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Measure each case <count> times and report the worst and the median."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how long tool windows stand still on large input."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("tools"),
+                                 QStringLiteral("Window names of the tools to measure; none: every case."),
+                                 QStringLiteral("[tool...]"));
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "stall: --runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return std::nullopt;
+    }
+    options.tools = parser.positionalArguments();
+    return options;
+}
+
+// The cases of the tools named, or none, after a message, when a name has no case. They keep the table's order,
+// whatever the order of the names: the template cases change a setting that the cases before them go without.
+std::optional<QList<Case>> casesOf(const QList<Case> &all, const QStringList &tools)
+{
+    QStringList known;
+    QList<Case> chosen;
+    for (const Case &c : all) {
+        const QString name = QString::fromLatin1(c.tool);
+        known.append(name);
+        if (tools.isEmpty() || tools.contains(name))
+            chosen.append(c);
+    }
+    for (const QString &name : tools) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "stall %s: no such case; the cases are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 // Clicks the button inside the event loop and waits until the window's work has ended and its result is
 // painted; the longest stall and the run's length, in milliseconds.
 std::pair<double, double> timedClick(ToolWindow *tool, QPushButton *button, QWidget *shows)
@@ -145,6 +207,36 @@
     return {heartbeat.longestMs(), length};
 }
 
+// One run of the case in a window of its own: fills the inputs and times the button, as timedClick gives it;
+// nothing when there is no such tool or button.
+std::optional<std::pair<double, double>> measure(const Case &c)
+{
+    const std::unique_ptr<ToolWindow> tool(CreateTool(QString::fromLatin1(c.tool)));
+    auto *button = tool ? tool->findChild<QPushButton *>(QString::fromUtf8(c.button)) : nullptr;
+    if (!button)
+        return std::nullopt;
+    tool->show();
+    QWidget *shows = tool.get();
+    for (const Input &input : c.inputs) {
+        if (auto *box = tool->findChild<QPlainTextEdit *>(QString::fromUtf8(input.box))) {
+            box->setPlainText(input.text);
+            shows = box->viewport();
+        } else if (auto *edit = tool->findChild<QLineEdit *>(QString::fromUtf8(input.box))) {
+            edit->setText(input.text);
+        }
+    }
+    QCoreApplication::processEvents();
+    return timedClick(tool.get(), button, shows);
+}
+
+// The middle value, or the mean of the two middle ones; the list is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -152,6 +244,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir data;
     InstallRecordingDesktop(data.path());
 
@@ -182,27 +277,23 @@
         {"TransparentScrollTool", "点击生成全屏滚动按钮", {{"高度编辑框", "500"}}, "template server answering after 3 s"},
         {"SystemNavCssTool", "点击生成导航CSS按钮", {}, "template server answering after 3 s"},
     };
-    for (const Case &c : all) {
+    const std::optional<QList<Case>> chosen = casesOf(all, options->tools);
+    if (!chosen)
+        return 1;
+    for (const Case &c : *chosen) {
         if (QByteArray(c.what).startsWith("template server"))
             ProgramSettings().set(setting::TemplateServer, slowServer.address());
-        ToolWindow *tool = CreateTool(QString::fromLatin1(c.tool));
-        auto *button = tool ? tool->findChild<QPushButton *>(QString::fromUtf8(c.button)) : nullptr;
-        if (!button) {
-            std::printf("stall %s: no such tool or button\n", c.tool);
-            return 1;
-        }
-        tool->show();
-        QWidget *shows = nullptr;
-        for (const Input &input : c.inputs) {
-            if (auto *box = tool->findChild<QPlainTextEdit *>(QString::fromUtf8(input.box))) {
-                box->setPlainText(input.text);
-                shows = box->viewport();
-            } else if (auto *edit = tool->findChild<QLineEdit *>(QString::fromUtf8(input.box))) {
-                edit->setText(input.text);
+        QList<double> stalls;
+        QList<double> lengths;
+        for (int run = 0; run < options->runs; ++run) {
+            const auto timing = measure(c);
+            if (!timing) {
+                std::printf("stall %s: no such tool or button\n", c.tool);
+                return 1;
             }
-        }
-        QCoreApplication::processEvents();
-        const auto [stall, length] = timedClick(tool, button, shows ? shows : tool);
+            stalls.append(timing->first);
+            lengths.append(timing->second);
+        }
         QString note;
         if (QByteArray(c.tool) == "ProhibitedWordFinder") {
             // The list that ships with the program, as the finder reads it without settings.
@@ -211,10 +302,17 @@
             const QStringList hits = prohibited_words::FindHits(copy, words);
             note = QStringLiteral(", %1 hits").arg(prohibited_words::Occurrences(copy, hits).size());
         }
-        std::printf("stall %s %s%s: longest stall %.0f ms (goal 100 ms), run %.0f ms\n", c.tool, c.what,
-                    qPrintable(note), stall, length);
+        QString spread;
+        if (options->runs > 1) {
+            spread = QStringLiteral(", worst of %1 runs; median stall %2 ms, median run %3 ms")
+                         .arg(options->runs)
+                         .arg(median(stalls), 0, 'f', 0)
+                         .arg(median(lengths), 0, 'f', 0);
+        }
+        std::printf("stall %s %s%s: longest stall %.0f ms (goal 100 ms), run %.0f ms%s\n", c.tool, c.what,
+                    qPrintable(note), *std::max_element(stalls.cbegin(), stalls.cend()),
+                    *std::max_element(lengths.cbegin(), lengths.cend()), qPrintable(spread));
         std::fflush(stdout);
-        delete tool;
     }
     return 0;
 }
